When the radius of an arched door is refused as too small, the message gives the smallest radius for a segmental arch and the exact one for a semicircle. That does not help a user who measured the arch by its width and its rise, and typed the rise in the radius field. The refusal should also say which radius to type if the value entered was really the rise. It should do so only when that radius meets the minimum the message announces. The present sentences, and the radii accepted or refused, stay as they are.

The refusal in `AlerteRayon` knows three numbers: the width of the door, the thickness of the frame head `TD`, and the value typed as `Rayon`. It uses the first two to print the minimum for a segmental arch and the semicircle's radius. The third only selects the opening words, "Veuillez augmenter" or "Veuillez changer". The message therefore tells the user what the limits are, but nothing about the value that was entered.

That value often carries information. An existing arch is easy to measure by its width and its rise, while its radius has to be calculated. For a segmental arch the rise is below half the width, so a rise typed in the radius field always falls into the refused range. The program then answers with a minimum that has no relation to the user's arch, and following it gives a door of the wrong shape.

The missing radius follows from the chord C and the rise f: it is (C²/4 + f²) / (2f). This is the inverse of the rise formula that `termineArc` already applies to each arc. Both inputs are at hand when the message is built, so the refusal can give the answer without asking for anything more.

Take a width of 1000, a frame head of 70 and a typed value of 150. Today the message asks to increase the radius, gives 571 as the minimum and 500 for the semicircle, and stops there. With the change the same text is followed by a paragraph saying that if 150 is the rise, the radius to type is 908.33. That arch has a rise of about 150.0007, which the window's two-decimal display shows as 150.00.

I considered having the program take any value below half the width as a rise and convert it silently. I reject that, because the field means a radius, and a small value can just as well be a typing mistake. The pass must still be refused with `EtatDessin` at 2, and the new sentence has to be conditional: it begins with "Si" and leaves the decision to the user.

The proposed radius must not contradict the rest of the message. A radius of 570.4 would pass the check for a limit of 570, yet the text two paragraphs above announces 571 as the minimum. So I compare the proposal with the announced whole number rather than with the raw limit. Since that number is always above the limit, a proposed radius is also one that the radius check accepts.

This gives the case where nothing should be proposed. With the same door and a typed value of 300, the formula gives about 566.67, which is below 571. An arch with that rise cannot be built with this frame head, so the message stays exactly as it is today. The same holds for 540, which is above half the width and cannot be the rise of a segmental arch, and for zero or a negative value.

The number of decimals needs some thought. The exact result for 150 is 908.333 recurring, and printing fifteen digits would be absurd. Always rounding to the millimetre is too coarse: 908 gives a rise of about 150.07. I therefore try zero to three decimals and keep the first rounding whose rise is within 0.005 of the typed one. A rise of 100 on the same width then gives a plain 1300, while 150 needs two decimals, because 908.3 still misses by about 0.0066.

To verify a rounding I need the rise of a given chord and radius, which `termineArc` computes inline. I move that expression into a small function, `flecheDe`, and call it from both places, so that the proposal is judged by the same formula as the drawing. The expression keeps its form, including the `fmax` that protects the square root, and the fallback for a rise that is not finite stays in `termineArc`.

Extreme values need no special message. A tiny rise gives a huge radius, and if the division overflows, the `isFinite` test drops the proposal. If the radius is finite but its square overflows, the rise computed back is not within the tolerance, so no candidate is kept. Close to the semicircle the rise is very sensitive to the radius, and three decimals may not be enough; the paragraph is then left out rather than giving a radius that produces another arch.

The limit itself, half the width plus `TD`, is written twice today: once in the message and once in the check that `PorteCintre` makes before calling it. The new sentence depends on the two agreeing, so I give the limit one definition, `limiteRayon`, used in both. The whole-millimetre minimum becomes `rayonMini`, with the same cleaning to six decimals and the same `floor` of the value plus one. A limit of 570.0000000001 therefore still gives 571.

The new paragraph goes at the end of the text, after the semicircle's sentence, and is empty when there is nothing to propose. The title, the style and the existing sentences are untouched, and the numbers go through `formatNumber` with the user's decimal separator, so a French setting shows 908,33. A check that compares the whole text for a low radius would notice the addition, so that is worth verifying among the existing tests.

No declaration has to move. `AlerteRayon` keeps its signature, the helpers are local to this file, and the rounding comes from `roundToDecimals`, which the number utilities already provide. The only new header is `<optional>`, because having no radius to propose is a normal outcome and should not be encoded as a zero.

Tests should pin down a width of 1000 with a head of 70. A radius of 150 must be refused with 908.33 in the text, and 100 must give 1300. Values of 300, 540 and 0 must be refused without the extra paragraph. It is also worth feeding the proposed 908.33 back as the radius and checking that the pass is accepted and `texteFleche` gives 150.00, since that round trip is the promise the sentence makes.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "geometry/Dessin.h"
@@ -15,6 +16,12 @@
 constexpr double kPi = 3.14159265358979;
 
 void sinus(Arcs& a, int i) { a.SinDemiAngle = a.Corde[i] / (2 * a.RayonArc[i]); }
+
+// The rise of the arc of that chord and radius, the smaller of the two the circle allows; the whole
+// radius when the chord is longer than the diameter.
+double flecheDe(double corde, double rayon) {
+  return rayon - std::sqrt(std::fmax(0.0, rayon * rayon - corde * corde / 4));
+}
 
 // Rise and angles of arc i from its chord, its radius and the sine just computed. An arc whose
 // chord is longer than its diameter has no real angle: it is kept out of the drawing and takes
@@ -27,7 +34,7 @@
   a.drawable[i] = reel && R > 0 && C > 0 && isFinite(R) && isFinite(C);
   if (!reel) s = a.SinDemiAngle = (isFinite(s) && s < -1) ? -1 : 1;
   a.DemiAngle = std::fabs(s) < 1 ? std::atan(s / std::sqrt(1 - s * s)) : std::copysign(kPi / 2, s);
-  double fleche = R - std::sqrt(std::fmax(0.0, R * R - C * C / 4));
+  double fleche = flecheDe(C, R);
   if (!reel || !isFinite(fleche)) fleche = R * (1 - std::sqrt(1 - s * s));
   a.FlecheArc[i] = fleche;
   a.AngDeb[i] = a.AngleAxe - a.DemiAngle;
@@ -63,6 +70,46 @@
   return out;
 }
 
+// What the radius of a segmental arch must stay above: half the width plus the frame head.
+double limiteRayon(const Program& p) { return p.geo.LargDessin / 2 + p.m.TD; }
+
+// The smallest whole number of millimetres above that limit, which is cleaned of its rounding so
+// that 570.0000000001 stays 570.
+double rayonMini(double limite) {
+  const double net = std::round(limite * 1e6) / 1e6;
+  return std::floor(net + 1);
+}
+
+// A proposed radius has at most this many decimals, and gives back the rise it was worked out from
+// to within this many millimetres: the window shows the rise to the hundredth.
+constexpr int kDecimalesRayon = 3;
+constexpr double kEcartFleche = 0.005;
+
+// The radius of the segmental arch of that chord and rise, written with as few decimals as give the
+// rise back. None when the rise is not that of a segmental arch (it reaches half the chord, or is
+// not above 0), or when the radius would be under `mini`: the user is not sent to a value that the
+// same message forbids.
+std::optional<double> rayonPourFleche(double corde, double fleche, double mini) {
+  if (!(fleche > 0 && fleche < corde / 2)) return std::nullopt;
+  const double exact = (corde * corde / 4 + fleche * fleche) / (2 * fleche);
+  if (!isFinite(exact)) return std::nullopt;
+  for (int decimales = 0; decimales <= kDecimalesRayon; ++decimales) {
+    const double rayon = roundToDecimals(exact, decimales);
+    if (rayon >= mini && std::fabs(flecheDe(corde, rayon) - fleche) < kEcartFleche) return rayon;
+  }
+  return std::nullopt;
+}
+
+// The last paragraph of the refusal, for a user who measured the arch by its width and its rise and
+// typed the rise as the radius; empty when the value typed cannot be such a rise. The program does
+// not convert it by itself: a small value may as well be a typing mistake.
+std::string texteSiFleche(double valeur, double corde, double mini, char decimal) {
+  const std::optional<double> rayon = rayonPourFleche(corde, valeur, mini);
+  if (!rayon) return {};
+  return "\r\rSi " + formatNumber(valeur, decimal) +
+         " est la flèche de l'arc et non son rayon, le rayon à saisir est " + formatNumber(*rayon, decimal) + ".";
+}
+
 // The radius check: a radius equal to the limit, however it was computed, is too small.
 bool rayonTropPetit(double rayon, double limite) {
   return rayon <= limite + 1e-12 * std::fmax(std::fabs(rayon), std::fabs(limite));
@@ -77,10 +124,7 @@
 void AlerteRayon(Program& p) {
   const Geometry& g = p.geo;
   const char decimal = p.platform.locale().decimal;
-  // The smallest whole number of millimetres above half the width plus the frame head; the sum is
-  // cleaned of its rounding so that 570.0000000001 stays 570.
-  double mini = g.LargDessin / 2 + p.m.TD;
-  mini = std::round(mini * 1e6) / 1e6;
+  const double mini = rayonMini(limiteRayon(p));
   // Two radii are accepted, each for its own arch: the minimum holds for a segmental arch, the
   // semicircle's radius (below that minimum) only exactly. Saying which is which keeps the user
   // from reading the second as a value under the first that the minimum forbids; and a radius
@@ -89,9 +133,10 @@
   const bool sousLeDemiCercle = p.m.Rayon < demi - 1e-9;
   const std::string texte =
       std::string(sousLeDemiCercle ? "Veuillez augmenter la valeur du rayon !" : "Veuillez changer la valeur du rayon !") +
-      "\r\rValeur MINI = " + formatNumber(std::floor(mini + 1), decimal) + " pour une porte cintrée surbaissée." +
+      "\r\rValeur MINI = " + formatNumber(mini, decimal) + " pour une porte cintrée surbaissée." +
       "\r\rPour une porte PLEIN CINTRE, le rayon est exactement la moitié de la largeur : " +
-      formatNumber(demi, decimal) + ".";
+      formatNumber(demi, decimal) + "." +
+      texteSiFleche(p.m.Rayon, g.LargDessin, mini, decimal);
   p.refusal("Rayon trop petit", texte, MessageStyle::Exclamation);
   p.m.EtatDessin = 2;
 }
@@ -125,7 +170,7 @@
     a.AngleAxe = kPi / 2;
     for (int i = 3; i <= 10; ++i) {
       sinus(a, i);
-      if ((i == 3 || i == 4) && rayonTropPetit(m.Rayon, g.LargDessin / 2 + m.TD)) AlerteRayon(p);
+      if ((i == 3 || i == 4) && rayonTropPetit(m.Rayon, limiteRayon(p))) AlerteRayon(p);
       if (m.EtatDessin == 2) {
         borne(a, 3, 10);
         return;
